The frame tests say little about a drive that has been added but gives no answer. The shared two-drive setup always leaves drive 300 switched on, and the missing-drive policy is checked with an id that was never added. Please cover a switched-off drive in the adapter command table, including what a ping lists. Check all three policies for a drive that is off, at another data rate, or silenced by a fault, and check that a switched-off drive records no register access. Host timeout tests depend on this behaviour, so a regression should show up here.

The setup helper `twoDrives` builds a `DriveConfig` for drive 300, gives it 1 Mbps and firmware version 2.5.1, and adds it. It never touches `present`, which defaults to true in `DriveConfig`, so each simulator that comes out of this helper has drive 300 switched on. The simulator's header describes `present = false` as a drive that is switched off and answers nothing. That is a distinct state, and the helper gives a test no way to ask for it.

The missing-drive test has a related gap. Its request goes to id 77, and its own comment says that drive 77 is never added. The header lists four reasons for a generic frame to go unanswered: no drive has that id, the data rate is wrong, the drive is switched off, or it was told to stay silent. An unknown id probably takes the shortest path through the model, because there is no drive to look at. The other three reasons depend on the state of a drive that exists.

The command table already has a row that sends `{2, 8}` first and then a generic frame to drive 300, with `{4, 0}` as the answer. That pins the wrong-rate case, but only for the bytes and only under the default policy. It says nothing about the delay, `FailAfterWait` or `Silent`. If the model applied the policy only to unknown ids, that row would still pass.

I want the switched-off state to be an option of `twoDrives`, a second parameter that defaults to true. Calls that pass only the simulator keep compiling and still get drive 300 switched on. The value goes straight into `b.present` before `addDrive`, next to the other fields of the same configuration. The helper's comment has to mention the option, because it describes what the two drives look like.

The alternative is to call `setDrivePresent(300, false)` after the helper in each test that needs it. I prefer the configuration for two reasons. A table row can carry a plain bool and pass it on, so the loop needs no extra branch. A drive that is off from the beginning also avoids the question of what switching off a running drive does to its registers, which is a separate behaviour that these tests should not assume.

In the command table, `Row` gets a last member with a default initializer of true. The rows that exist list four values, so they stay as they are and keep their meaning. The comment above the test describes what a row consists of and says that a ping at the default rate lists drive 300. It therefore has to mention the new value and say that this holds while the drive is on.

Take the ping `{1, 0}` at the default rate as an example. With the setup as it stands, drive 300 runs at the adapter's 1 Mbps, so the answer starts with 1, 0x2C, 0x01 and is zero up to 33 bytes. With drive 300 switched off, nobody is left at that rate, and the expected answer is 1 followed by 32 zeros. I also want a ping at 8 Mbps with drive 300 off, which must still list drive 10. Without it, a model that listed nobody as soon as any drive was off would go unnoticed.

The second example is a generic read of register 0x805 from drive 300 with wait byte 47. With the drive on and the adapter at 1 Mbps, the answer has 66 bytes and its second byte is 1. With the drive off, the default policy gives `{4, 0}` with no delay. `FailAfterWait` gives the same two bytes after 47 ms, and `Silent` gives no bytes. A wait byte of 47 makes it clear that the delay comes from the request.

The three policies deserve a test of their own, with one row per reason: switched off, adapter moved to 8 Mbps, and silenced through the `drive-silent` fault. The fault must carry `always`, because a fault acts once by default and each row sends three requests. With the default count, the second request would reach a drive that answers again, and the `FailAfterWait` check would fail for the wrong reason.

That test also needs a control. If the request itself were malformed, or if drive 300 never answered it, all three rows could pass without proving anything about the policy. So the same request first goes to the plain setup under `FailAfterWait`, where it must produce the full 66 bytes, a second byte of 1, and no delay. This also pins that the wait byte holds back only the failure and not a real answer. The link latency is 0 by default and the bus-time model is off, so a delay of exactly 0 is a fair expectation.

The answer bytes alone do not prove that a switched-off drive ignored the frame. The model could store a value or log the access and still report `{4, 0}`. The register test is the right place to check this, since it already ends by showing that drive 10 has a store of its own. A second simulator with drive 300 off receives one write of 39 to `controlWord` and one read. After that the register must still be 0, and the write and read logs must both be empty.

I leave one question out on purpose. For a drive silenced by a fault, the header says that the drive does not answer, but it does not say whether the drive still carries out the write. A check on its registers would turn a guess into a requirement, so the fault row looks only at the reply. All the expectations I add follow from the header's description of the model, and no simulator code needs to change for them.

@@ -13,9 +13,10 @@
 
 // Adds drive 10 at 8 Mbps and drive 300 at 1 Mbps, and gives drive 300 an explicit firmware
 // version. The ping rows rely on the two rates differing: only the drive whose rate matches the
-// adapter's current rate is listed. Returning the simulator allows chaining, but every caller here
-// ignores it.
-ksim::Simulator& twoDrives(ksim::Simulator& sim) {
+// adapter's current rate is listed. With `present300` false, drive 300 is added switched off: the
+// simulator knows it, but it answers nothing. Returning the simulator allows chaining, but every
+// caller here ignores it.
+ksim::Simulator& twoDrives(ksim::Simulator& sim, bool present300 = true) {
     ksim::DriveConfig a;
     a.canId = 10;
     a.rateMbps = 8;
@@ -24,6 +25,7 @@
     b.canId = 300;
     b.rateMbps = 1;
     b.firmwareVersion = ksim::makeVersion(2, 5, 1);
+    b.present = present300;
     sim.addDrive(b);
     return sim;
 }
@@ -52,16 +54,18 @@
 
 }  // namespace
 
-// Each row is the request, an optional list of earlier requests that set state, and the exact
-// answer bytes. The rate rows show that 8 and 5 are accepted with second byte 1, while 3 is
-// refused with 0, and the rest of the answer is the same either way. A ping at the default rate
-// lists drive 300 as 0x2C 0x01, and one at 2 Mbps lists no drive.
+// Each row is the request, an optional list of earlier requests that set state, the exact answer
+// bytes, and false at the end where drive 300 is switched off. The rate rows show that 8 and 5 are
+// accepted with second byte 1, while 3 is refused with 0, and the rest of the answer is the same
+// either way. A ping at the default rate lists drive 300 as 0x2C 0x01 while that drive is on, and
+// one at 2 Mbps lists no drive.
 TEST(SimFrames, AdapterCommandsAnswerAsTheHostExpects) {
     struct Row {
         const char* name;
         std::vector<Bytes> before;  // requests sent first, answers ignored
         Bytes request;
         Bytes answer;
+        bool present300 = true;  // false: drive 300 is switched off
     };
     const Bytes version = {'r', 0, 3, 2};
     std::vector<Row> rows = {
@@ -96,6 +100,17 @@
          generic(300, {0x41, 0, 0x05, 0x08, 0, 0}),
          {4, 0}},
         {"frame to nobody", {}, generic(77, {0x41, 0, 0x05, 0x08, 0, 0}), {4, 0}},
+        {"frame to a switched-off drive",
+         {},
+         generic(300, {0x41, 0, 0x05, 0x08, 0, 0}),
+         {4, 0},
+         false},
+        {"ping at 1M with the 1M drive off", {}, {1, 0}, padded({1}, 33), false},
+        {"ping at 8M with the 1M drive off",
+         {{2, 8}},
+         {1, 0},
+         padded({1, 10, 0}, 33),
+         false},
         {"unknown frame id is ignored by the firmware", {}, generic(300, {0x77, 1, 2}), {4, 0}},
     };
     for (const Row& row : rows) {
@@ -103,7 +118,7 @@
         // A fresh simulator per row, so a rate change or drive-add in one row cannot leak into the
         // next.
         ksim::Simulator sim;
-        twoDrives(sim);
+        twoDrives(sim, row.present300);
         // Their answers are dropped; only the state they leave, such as the adapter rate, matters
         // to the request under test.
         for (const Bytes& b : row.before) sim.handle(b);
@@ -189,6 +204,49 @@
     EXPECT_EQ(sim.handle(Bytes{2, 1}).delay.count(), 0);
 }
 
+// A drive that was added but gives no answer falls under the same policy as an id nobody has.
+TEST(SimFrames, MissingDrivePolicyCoversAddedDrivesThatDoNotAnswer) {
+    const Bytes request = generic(300, {0x41, 0, 0x05, 0x08, 0, 0}, 47);
+    {
+        // The control: the drive answers this request, and the wait byte does not hold it back.
+        ksim::Simulator sim;
+        twoDrives(sim);
+        sim.setMissingDrive(ksim::MissingDrive::FailAfterWait);
+        const ksim::Reply r = sim.handle(request);
+        ASSERT_EQ(r.bytes.size(), 66u);
+        EXPECT_EQ(r.bytes[1], 1);
+        EXPECT_EQ(r.delay.count(), 0);
+    }
+    struct Row {
+        const char* name;
+        bool present300;
+        Bytes before;       // request sent first, answer ignored; empty: none
+        const char* fault;  // nullptr: none
+    };
+    // The fault needs "always", since every row sends the request three times.
+    const Row rows[] = {
+        {"switched off", false, {}, nullptr},
+        {"at another rate", true, {2, 8}, nullptr},
+        {"silenced by a fault", true, {}, "cmd:generic/drive-silent/always"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ksim::Simulator sim;
+        twoDrives(sim, row.present300);
+        if (!row.before.empty()) sim.handle(row.before);
+        if (row.fault) sim.addFault(*ksim::parseFault(row.fault));
+        ksim::Reply r = sim.handle(request);
+        EXPECT_EQ(r.bytes, (Bytes{4, 0}));
+        EXPECT_EQ(r.delay.count(), 0) << "at once by default";
+        sim.setMissingDrive(ksim::MissingDrive::FailAfterWait);
+        r = sim.handle(request);
+        EXPECT_EQ(r.bytes, (Bytes{4, 0}));
+        EXPECT_EQ(r.delay, std::chrono::milliseconds(47));
+        sim.setMissingDrive(ksim::MissingDrive::Silent);
+        EXPECT_TRUE(sim.handle(request).bytes.empty());
+    }
+}
+
 TEST(SimFrames, MissingDriveAnswerFollowsThePolicy) {
     // Drive 77 is never added, and the wait byte 47 makes the FailAfterWait delay easy to tell
     // apart.
@@ -313,6 +371,15 @@
     EXPECT_EQ(sim.registerWrites(300).size(), 3u);
     // Another drive's store is its own.
     EXPECT_EQ(sim.registerValue<uint16_t>(10, ksim::reg::controlWord), 0);
+
+    // A switched-off drive takes no write and logs neither the write nor the read.
+    ksim::Simulator off;
+    twoDrives(off, false);
+    off.handle(generic(300, {0x40, 0, 0x42, 0x01, 39, 0}));
+    off.handle(generic(300, {0x41, 0, 0x42, 0x01, 0, 0}));
+    EXPECT_EQ(off.registerValue<uint16_t>(300, ksim::reg::controlWord), 0);
+    EXPECT_TRUE(off.registerWrites(300).empty());
+    EXPECT_TRUE(off.registerReads(300).empty());
 }
 
 TEST(SimFrames, ApplyCanConfigMovesTheDrive) {
